The system menu test is named for two items and expects three, and it checks nothing about the third, "按CAD图纸读取". That item could carry the wrong id, text or check mark and the test would still pass. Please have these tests pin the item down: what it is and that it starts unchecked, how its mark and the mark of "精确曲线" go together, that choosing it re-reads the current drawing and choosing it again restores the chord reading, and that the full set's area and perimeter are the true ones under it. Existing checks stay.

The name of the first test, `TwoItemsTheCheckItemOffAtStart`, contradicts its own body. It asserts that the system menu holds three items, then looks at `items[0]` and `items[1]` and stops. The count was evidently brought up to three when the menu grew, but neither the name nor the checks followed. The comment at the top of the file has the same gap, because it speaks of the reading with true curves and the window of the full set only.

The consequence is that the third item is free to be anything. Suppose it carried `kIdFullProperties` a second time, or came up with `MF_CHECKED` already set. The size would still be 3 and the first two items would still match, so the test would pass. With the new lines, the first mistake fails the comparison of `items[2].id` with `CSectionDlg::kIdCadReading`, and the second fails the comparison of its `MF_CHECKED` bit with 0.

What to expect of the item follows from the dialog's own declaration. `CSectionDlg` has exactly three system menu ids, and the first two positions are already pinned, so the third has to be `kIdCadReading`. The dialog quotes the item as "按CAD图纸读取", describes it as off at start, and says that it implies "精确曲线", which is checked while it is chosen or implied. Those are the statements I turn into checks.

Checking the entry alone would only fix half of the problem, since a menu item that is spelled correctly can still do nothing. So I also want a test of the marks, a test of the re-read and a test of the full set's window under this reading. They sit right after the existing test of "精确曲线", which follows the same pattern of choosing the item, looking at the state and choosing it again.

The marks can be tested without any drawing. Choosing the CAD item once should check both items, and choosing it again should clear both, because "精确曲线" was only implied. The more interesting sequence starts with "精确曲线" chosen by itself. Then the CAD item goes on and off, and "精确曲线" has to remain checked, because the user chose it. An implementation that simply copied the CAD state onto the other mark would pass the first sequence and fail the second, so both belong in the test.

I leave one sequence out on purpose, namely choosing "精确曲线" while the CAD reading is on. The declaration does not settle whether that only records the choice for later or does something else. A check there would be my guess about the intended behaviour, so the test's comments and expectations keep to the combinations that are described.

The existing test of "精确曲线" gains one line for the opposite direction. After that item is chosen with a file read, it already expects its own mark and a non-null `Curves()`. Because `Curves()` returns null for a CAD reading, a wrong kind of reading would already be noticed there. A wrongly set mark on the CAD item would not, so the mark is the only thing I add at that point.

For the re-read I need a drawing whose result I can work out by hand. The tube in the toggles test suits this well: two circles about the origin with radii 50 and 40, in millimetres. Its true net area is pi (5^2 - 4^2), about 28.27 cm2, and its true perimeter is 2 pi (5 + 4), about 56.55 cm. It has two closed curves and no joints, so nothing depends on how the ends of edges are joined. The drawing declares no unit, and the CAD reader's documented assumption in that case is millimetres, the same unit that the other readings use.

The re-read test first reads the tube with chords, computes and keeps the area from the first result box. After the CAD item is chosen, `CurrentSection()` must report `cad` and `exact`, `cadMessage` must be empty, and there must be two loops and two regions. The result boxes must be empty, since they belonged to the earlier reading. A new compute then has to show the true area. Choosing the item again must bring back a section with neither flag set and, after another compute, exactly the chord area kept at the start.

For the expected area I compare with the `--exact` output of the command-line tool rather than with a literal. Both readings of two plain circles rest on the same closed form, so the printed values should agree, and the test stays independent of the number of digits. I do not assert that the CAD area differs from the chord area of the tube. With fine chords the two could print the same digits, and then the check would depend on the chord step rather than on the menu. The flags and the loop count already show that another reading took place.

The full set's window gets a test of its own, with the CAD reading chosen before the file is read, so that the other order of events is covered too. It checks the whole area row and the perimeter row against `--exact --all --torsion`. I stop short of comparing every row. The moments and the torsion values probably go through different sums or a different mesh for this reading, and a last digit or the sign of a near-zero value could differ legitimately. Area and perimeter are enough to show that the window uses the circles themselves.

Two small helpers keep these tests readable. `ChooseItem` sets the menu's answer, opens the menu and runs the pending events, which is the three-line sequence that the neighbouring tests spell out. `IsItemChecked` finds an item by its id instead of its position, and reports a failure when no item has that id. Without that report, a missing item would look like an unchecked one, and every `EXPECT_FALSE` on it would pass for the wrong reason.

I considered turning `SystemMenu` into a fixture class with these helpers as members. It is an alias of `DialogTest` now, and googletest requires all tests of one suite name in a binary to share the same fixture class. If another test source uses the same suite name, which I would have to check, a new class would break that. Free functions that take the `MenuChooser` and the dialog avoid the question, and the alias stays as it is.

The tube's DXF text moves to a constant, `kTube`, because three tests need it now. Its content is the same, and the toggles test still writes it as `tube.dxf`, so its expected 128.81 for the area with the bore made outer is unaffected. Beyond that, the first test gets the name that its count already implies, and the opening comment mentions the third item. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The system menu's items: the reading with true curves and the window of the full set.
+// The system menu's items: the reading with true curves, the window of the full set and the
+// reading as a CAD program shows the drawing.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,30 @@
 
 const std::string kIbeam = std::string(ZEQ_EXAMPLES_DIR) + "/ibeam_fillets.dxf";
 
+// A tube: two circles about the origin, of radius 50 and 40 mm.
+const std::string kTube =
+    "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n50\n0\nCIRCLE\n8\n0\n10\n0\n"
+    "20\n0\n40\n40\n0\nENDSEC\n0\nEOF\n";
+
+// Whether the system menu's item with the id has its check mark; a missing item fails.
+bool IsItemChecked(CWnd& dialog, UINT id) {
+  for (const MenuItem& item : dialog.GetSystemMenu(FALSE)->Items()) {
+    if (item.id == id) return (item.flags & MF_CHECKED) != 0;
+  }
+  ADD_FAILURE() << "no system menu item with the id " << id;
+  return false;
+}
+
+// Chooses the item from the system menu and runs the messages that follow.
+void ChooseItem(MenuChooser& menu, CWnd& dialog, UINT id) {
+  menu.choice = id;
+  EXPECT_TRUE(dialog.TrackSystemMenu({10, 10}));
+  ProcessPendingEvents();
+}
+
 using SystemMenu = DialogTest;
 
-TEST_F(SystemMenu, TwoItemsTheCheckItemOffAtStart) {
+TEST_F(SystemMenu, ThreeItemsTheCheckItemsOffAtStart) {
   FullSetDialog dialog;
   Open(dialog);
   const std::vector<MenuItem>& items = dialog.GetSystemMenu(FALSE)->Items();
@@ -85,6 +107,9 @@
   EXPECT_EQ(items[0].id, CSectionDlg::kIdExactCurves);
   EXPECT_EQ(items[1].text, "全部特性...");
   EXPECT_EQ(items[1].id, CSectionDlg::kIdFullProperties);
+  EXPECT_EQ(items[2].text, "按CAD图纸读取");
+  EXPECT_EQ(items[2].flags & MF_CHECKED, 0u);
+  EXPECT_EQ(items[2].id, CSectionDlg::kIdCadReading);
 }
 
 // Choosing "精确曲线" re-reads the file with its true curves and empties the boxes; the area
@@ -110,6 +135,7 @@
   ASSERT_TRUE(dialog.TrackSystemMenu({10, 10}));
   ProcessPendingEvents();
   EXPECT_NE(dialog.GetSystemMenu(FALSE)->Items()[0].flags & MF_CHECKED, 0u);
+  EXPECT_FALSE(IsItemChecked(dialog, CSectionDlg::kIdCadReading));
   EXPECT_NE(dialog.CurrentSection().Curves(), nullptr);
   EXPECT_EQ(BoxTexts(dialog), std::vector<std::string>(11, ""));
   Click(dialog, IDC_COMPUTE);
@@ -123,6 +149,82 @@
   EXPECT_EQ(dialog.CurrentSection().Curves(), nullptr);
   Click(dialog, IDC_COMPUTE);
   EXPECT_EQ(BoxTexts(dialog)[0], chordArea);
+}
+
+// "按CAD图纸读取" implies "精确曲线": both are checked while it is on. Once it is off again,
+// "精确曲线" keeps its mark only when it was chosen by itself.
+TEST_F(SystemMenu, CadReadingChecksTheExactCurvesWithIt) {
+  FullSetDialog dialog;
+  Open(dialog);
+  ChooseItem(menu, dialog, CSectionDlg::kIdCadReading);
+  EXPECT_TRUE(IsItemChecked(dialog, CSectionDlg::kIdCadReading));
+  EXPECT_TRUE(IsItemChecked(dialog, CSectionDlg::kIdExactCurves));
+  EXPECT_EQ(dialog.Model().regionCount, 0);
+  ChooseItem(menu, dialog, CSectionDlg::kIdCadReading);
+  EXPECT_FALSE(IsItemChecked(dialog, CSectionDlg::kIdCadReading));
+  EXPECT_FALSE(IsItemChecked(dialog, CSectionDlg::kIdExactCurves));
+
+  ChooseItem(menu, dialog, CSectionDlg::kIdExactCurves);
+  ChooseItem(menu, dialog, CSectionDlg::kIdCadReading);
+  EXPECT_TRUE(IsItemChecked(dialog, CSectionDlg::kIdCadReading));
+  EXPECT_TRUE(IsItemChecked(dialog, CSectionDlg::kIdExactCurves));
+  ChooseItem(menu, dialog, CSectionDlg::kIdCadReading);
+  EXPECT_FALSE(IsItemChecked(dialog, CSectionDlg::kIdCadReading));
+  EXPECT_TRUE(IsItemChecked(dialog, CSectionDlg::kIdExactCurves));
+}
+
+// Choosing "按CAD图纸读取" re-reads the file as a CAD program shows it and empties the boxes;
+// the tube's area is then the true one. Choosing it again reads the chords.
+TEST_F(SystemMenu, CadReadingReReadsTheCurrentFile) {
+  FullSetDialog dialog;
+  Open(dialog);
+  const std::string tube = WriteFile("tube.dxf", kTube);
+  Read(dialog, tube);
+  ASSERT_EQ(dialog.Model().regionCount, 2);
+  ASSERT_FALSE(dialog.CurrentSection().cad);
+  Click(dialog, IDC_COMPUTE);
+  const std::string chordArea = BoxTexts(dialog)[0];
+  ASSERT_FALSE(chordArea.empty());
+
+  ChooseItem(menu, dialog, CSectionDlg::kIdCadReading);
+  EXPECT_TRUE(dialog.CurrentSection().cad);
+  EXPECT_TRUE(dialog.CurrentSection().exact);
+  EXPECT_EQ(dialog.CurrentSection().cadMessage, "");
+  EXPECT_EQ(dialog.CurrentSection().cadSection.loops.loops.size(), 2u);
+  EXPECT_EQ(dialog.Model().regionCount, 2);
+  EXPECT_EQ(BoxTexts(dialog), std::vector<std::string>(11, ""));
+  Click(dialog, IDC_COMPUTE);
+  const std::vector<std::vector<std::string>> exact = CliColumns({"--exact", tube});
+  ASSERT_EQ(exact.size(), 2u);
+  ASSERT_FALSE(exact[1].empty());
+  EXPECT_EQ(BoxTexts(dialog)[0], "   " + exact[1][0]);
+
+  ChooseItem(menu, dialog, CSectionDlg::kIdCadReading);
+  EXPECT_FALSE(dialog.CurrentSection().cad);
+  EXPECT_FALSE(dialog.CurrentSection().exact);
+  EXPECT_EQ(BoxTexts(dialog), std::vector<std::string>(11, ""));
+  Click(dialog, IDC_COMPUTE);
+  EXPECT_EQ(BoxTexts(dialog)[0], chordArea);
+}
+
+// The full set of a drawing read the CAD way is that of its true curves: the tube's area and
+// perimeter are the circles' own.
+TEST_F(SystemMenu, FullPropertiesOfTheCadReading) {
+  FullSetDialog dialog;
+  Open(dialog);
+  ChooseItem(menu, dialog, CSectionDlg::kIdCadReading);
+  const std::string tube = WriteFile("tube.dxf", kTube);
+  Read(dialog, tube);
+  ASSERT_TRUE(dialog.CurrentSection().cad);
+  ChooseItem(menu, dialog, CSectionDlg::kIdFullProperties);
+  const auto cli = CliColumns({"--exact", "--all", "--torsion", tube});
+  ASSERT_EQ(cli.size(), 2u);
+  ASSERT_GT(cli[1].size(), 26u);
+  ASSERT_GT(dialog.rows.size(), 26u);
+  EXPECT_EQ(dialog.rows[0], (std::vector<std::string>{"A", "面积", cli[1][0], "cm2"}));
+  EXPECT_EQ(dialog.rows[26][0], "perimeter");
+  EXPECT_EQ(dialog.rows[26][2], cli[1][26]);
+  EXPECT_FALSE(dialog.cursorBusy);
 }
 
 // The window lists every value of zeq-cli --all --torsion, symbol, name, value and unit, and
@@ -195,10 +297,7 @@
 TEST_F(SystemMenu, FullPropertiesFollowTheToggles) {
   FullSetDialog dialog;
   Open(dialog);
-  const std::string tube = WriteFile(
-      "tube.dxf",
-      "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n50\n0\nCIRCLE\n8\n0\n10\n0\n"
-      "20\n0\n40\n40\n0\nENDSEC\n0\nEOF\n");
+  const std::string tube = WriteFile("tube.dxf", kTube);
   menu.choice = CSectionDlg::kIdExactCurves;
   ASSERT_TRUE(dialog.TrackSystemMenu({10, 10}));
   ProcessPendingEvents();
